The `RowCursor::read` overloads for text and integer members, plain and optional, each spell out their own type checks. The rule that text may be stored as TEXT or BLOB stands twice, the rule that an integer must be stored as INTEGER stands twice, and so does the handling of NULL for optional members. A later change to one rule can easily miss its twin, so a nullable column would then accept different values from a plain one. Please state each of these rules once. The values read, the errors reported and the reuse of string capacity must stay as they are.

The four `read` overloads for `std::string`, `std::optional<std::string>`, `int64_t` and `std::optional<int64_t>` all have the same shape. Each takes an index from `next()`, returns if the cursor has already failed, fetches the column type, compares it with the accepted types and then either calls `fail` or copies the value. The optional versions add a branch for `SQLITE_NULL` that resets the member and returns.

The trouble is that the rules themselves are copied, and not only the steps around them. The condition `type != SQLITE_TEXT && type != SQLITE_BLOB` appears in both text overloads, together with the word "text" for the error. The condition `type != SQLITE_INTEGER` appears in both integer overloads, together with "integer". The reason why a blob is accepted is explained only in the plain text overload, so somebody who reads the optional one finds the condition without its reason. Nothing misbehaves today, but a change to one copy would make nullable and plain columns disagree without any compiler complaint.

I want one place per rule: what counts as text, what counts as an integer, and what NULL means for an optional. The natural form is a small set of overloads in the anonymous namespace, called `load`, which take the statement, the column index and the member. They return `nullptr` on success, or the word for the wanted type when the column holds something else. The optional case is a template that deals with NULL and hands any other value to the overload for the contained type. Returning the wanted word keeps it beside the condition it describes, and the caller can pass it straight to `fail`.

The `read` members keep `next()`, the `failed()` check and the call to `fail`, because those work on the cursor's private state. A private member template could absorb those steps as well, but it would have to be declared in the class, and the class interface does not need to change for this. Two short lines of cursor handling that repeat in each overload are an acceptable remainder. They carry no rule about stored types, and the order of `next()` before `failed()` stays plain to see in each overload.

I also considered letting the optional `read` call the plain `read` on its contained value. That fits badly, because the plain `read` calls `next()` itself, so the optional one would have to look at the column type before the index advances. It would also have to create the contained value before knowing whether the type is acceptable. On a bad type, an optional that was empty would then end up holding an empty string, whereas today it is left alone.

That last point shapes the template. If the optional already holds a value, `load` works on that value directly, so `assign` can reuse the capacity of a string left over from the previous row, as the present code intends. If the optional is empty, the value goes into a local `T` first and is moved into the optional only on success. In both cases a refused type leaves the member exactly as it was, which is also what happens now.

Take a column that holds the real 4.5, read into an `int64_t`. Today `type` is `SQLITE_FLOAT`, the comparison with `SQLITE_INTEGER` fails, and `fail` receives the index, `SQLITE_FLOAT` and "integer". With `load`, the integer overload returns "integer" without touching the member, and `read` passes the same three arguments to `fail`. For a `std::optional<int64_t>` that is empty, the template reaches the same integer overload, gets "integer" back and leaves the optional empty, again with the same arguments to `fail`.

Now take a `std::optional<std::string>` that still holds "abc" from the previous row. If the column is NULL, the present code resets it, and the template does the same and returns `nullptr`, so no error is recorded. If the column is the blob "xy", both versions assign "xy" into the existing string. A plain `std::string` that meets NULL is still refused, with "text" as the wanted word and `SQLITE_NULL` as the type found.

One SQLite detail needs care. The type reported for a column is only dependable before a conversion has been requested on that value, and `read` asks for `column_type` a second time when it builds the failure. On that path `load` has returned before calling `column_bytes` or `column_int`, so no conversion can have happened and the second answer equals the first. The template's NULL check also comes before any value access.

Tests should pin the behaviour that has to survive: text and blob are accepted by both text overloads, a real is refused by both integer overloads, NULL empties an optional but fails a plain member, and a refused type leaves an optional as it was, whether it was empty or held a value. No record table currently has a nullable integer among its record columns, so the `std::optional<int64_t>` case has to drive a `RowCursor` directly over a prepared `SELECT` instead of going through `read_row`.

@@ -19,6 +19,42 @@
     case SQLITE_BLOB: return "blob";
     default: return "null";
   }
+}
+
+// The load overloads store column i of the current row in `out` and give nullptr. When the column
+// holds a type that `out` does not take, they leave `out` as it was and give the word for the
+// wanted type.
+
+// A blob counts as text because the bytes are taken as they are stored; a NULL is refused here.
+const char* load(const db::Statement& row, int i, std::string& out) {
+  const int type = row.column_type(i);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return "text";
+  out.assign(row.column_bytes(i));
+  return nullptr;
+}
+
+// There is no conversion: a real such as 4.5, or any text, is refused rather than being truncated
+// or parsed.
+const char* load(const db::Statement& row, int i, int64_t& out) {
+  if (row.column_type(i) != SQLITE_INTEGER) return "integer";
+  out = row.column_int(i);
+  return nullptr;
+}
+
+// NULL empties the optional; any other value follows the rule of T.
+template <class T>
+const char* load(const db::Statement& row, int i, std::optional<T>& out) {
+  if (row.column_type(i) == SQLITE_NULL) {
+    out.reset();
+    return nullptr;
+  }
+  // Loading into the value already there keeps the capacity of a string left over from the
+  // previous row.
+  if (out) return load(row, i, *out);
+  T value{};
+  const char* wanted = load(row, i, value);
+  if (wanted == nullptr) out = std::move(value);
+  return wanted;
 }
 
 // Joins the record columns' names with ", " in the table's order, the same order visit hands out
@@ -47,48 +83,25 @@
 void RowCursor::read(std::string& out) {
   const int i = next();
   if (failed()) return;
-  const int type = row_.column_type(i);
-  // A blob counts as text because the bytes are taken as they are stored; a NULL here fails with
-  // the type named "null".
-  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return fail(i, type, "text");
-  out.assign(row_.column_bytes(i));
+  if (const char* wanted = load(row_, i, out)) fail(i, row_.column_type(i), wanted);
 }
 
 void RowCursor::read(std::optional<std::string>& out) {
   const int i = next();
   if (failed()) return;
-  const int type = row_.column_type(i);
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return fail(i, type, "text");
-  // Emplacing only when the optional is empty keeps the capacity of a string left over from the
-  // previous row.
-  if (!out) out.emplace();
-  out->assign(row_.column_bytes(i));
+  if (const char* wanted = load(row_, i, out)) fail(i, row_.column_type(i), wanted);
 }
 
-// There is no conversion: a real such as 4.5, or any text, fails rather than being truncated or
-// parsed.
 void RowCursor::read(int64_t& out) {
   const int i = next();
   if (failed()) return;
-  const int type = row_.column_type(i);
-  if (type != SQLITE_INTEGER) return fail(i, type, "integer");
-  out = row_.column_int(i);
+  if (const char* wanted = load(row_, i, out)) fail(i, row_.column_type(i), wanted);
 }
 
 void RowCursor::read(std::optional<int64_t>& out) {
   const int i = next();
   if (failed()) return;
-  const int type = row_.column_type(i);
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  if (type != SQLITE_INTEGER) return fail(i, type, "integer");
-  out = row_.column_int(i);
+  if (const char* wanted = load(row_, i, out)) fail(i, row_.column_type(i), wanted);
 }
 
 // Any non-zero integer is true, so a stored 2 or 7 reads as true; after a failed read v stays 0
